vistrel_peek lists every tag of a block each time, and a block may hold up to 2048. Somebody who follows a few values, above all with --watch, has to find them in a table far longer than the screen. Please add an option, --tags PATTERN (also --tags=PATTERN), that lists just the tags whose names fit. A '*' in the pattern stands for any run of characters, and letter case counts. Tags keep their numbers from the block, and a closing line says how many of them are shown. A missing or empty pattern gives the usage text. Without the option the output stays as it is.

The loop in show runs i from 1 to count and emits one line for each record, with no condition in between. The readers' header allows 2048 tags, so a full block gives 2048 lines below the column heading. That is tolerable for a single run, whose output can go through a text filter. With --watch the table comes again every second, and a plain filter behind the program then has to cope with the redrawing as well. The program itself is the better place to choose the lines.

The names decide what kind of choice is useful. They are built like Recording1.Title, with a number in the middle, so the interesting set is often the same field of several numbered entries. Matching only the beginning of a name would give all fields of all recordings, and a plain substring search for Title could also catch other names that contain the word. A pattern in which '*' stands for any run of characters covers the beginning, the end and the middle with one rule. I leave '?' as an ordinary character, because MP_term_text already shows a control character as '?', and a second meaning would confuse.

I compare the pattern with the name after MP_term_text has written it into the name buffer, not with r.name. The comment above status says that a reader may catch the block half-written, so the raw field may lack its zero. The copy is terminated, and it is also what the user sees and types. The test comes before the string is converted, so a tag that does not fit costs no further work.

Two examples show the difference. Today --tags begins with '-' and is no known option, so the last option check in main returns usage(). With the new code, --tags 'Recording*.Title' on a block that holds Recording1.Title, Recording1.Channel and Recording12.Title as tags 1 to 3 emits the lines numbered 1 and 3, then "2 of 3 tags shown". The pattern Recording1.Title without a '*' fits tag 1 alone, since the whole name has to match.

The matcher needs care when text that follows a '*' occurs more than once. For the pattern *.Title and the name A.TitleX.Title, the first .Title uses up the pattern while X.Title is still left in the name. The function therefore remembers the last '*' and where its run ends, lengthens the run by one character and tries again. Going back to the last '*' is enough, because an earlier one can gain nothing from a longer run. A loop with two saved pointers does this without recursion. Any '*' left over at the end of the pattern matches nothing and is skipped.

The number in the first column stays i, the record's place in the block. Renumbering the chosen lines would make them disagree with an unfiltered listing. The State line still reports Numtags from the header, so fewer lines than that could look like a fault. The closing line explains the gap, and it also gives a clear answer when no name fits: "0 of 3 tags shown". That case still returns true from show, because a watched block may well gain a fitting tag later. When the block has no table, show returns before the heading, so there is no closing line either.

The option is parsed as --encoding is, with the value after '=' or in the next argument. An empty value would fit no real name and most likely comes from an unset shell variable, so it gets the usage text, just like a missing one. If the option is given twice, the last pattern counts. The usage text has to mention quoting, because a shell may expand the '*' itself.

A test should pin down a '*' at the beginning, in the middle and at the end, the repeated .Title case, a difference in letter case that must not fit, and a pattern that fits nothing. It should also check that the output without --tags has no closing line and still lists the whole table, since scripts may read it.

@@ -18,6 +18,34 @@
 // which a block without a marker is taken to follow.
 int encoding_option = -1;
 int settings_encoding = MP_TEXT_RAW;
+
+// The pattern that --tags gave for the names of the tags to list (null: list them all).
+const char* tag_pattern = nullptr;
+
+// Whether a whole name fits a pattern, in which '*' stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool name_fits(const char* name, const char* pattern) {
+    // The last '*' passed, and the end of the run of the name that it stands for so far.
+    const char* star = nullptr;
+    const char* run = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            run = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // What follows the '*' does not fit here: its run takes one character more.
+            pattern = star + 1;
+            name = ++run;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
 
 // One line of output, composed here and written as UTF-8 (to a Windows console as its
 // characters).
@@ -77,22 +105,27 @@
 
     if (!tags) return true;
     emit("Tag  Typ         Ival  Len   Name                                     String\n");
+    int shown = 0;
     for (int i = 1; i <= count; i++) {
         const vr_record& r = table[i];
         // Names are the same in every encoding.
         char name[64], text[MP_term_text_room(256)];
         MP_term_text(name, sizeof name, r.name, 63, MP_TEXT_RAW);
+        // The name is matched as it is shown; a tag keeps its number in the block.
+        if (tag_pattern && !name_fits(name, tag_pattern)) continue;
+        shown++;
         MP_term_text(text, sizeof text, r.string, 256, encoding);
         size_t columns = MP_term_columns(name, strlen(name));
         int pad = columns < 40 ? static_cast<int>(40 - columns) : 0;
         emit("%4d  %2d %12d  %3d   %s%*s %s\n", i, r.type, r.ival, r.len, name, pad, "", text);
     }
+    if (tag_pattern) emit("%d of %d tags shown\n", shown, count);
     return true;
 }
 
 int usage() {
     fprintf(stderr,
-            "usage: vistrel_peek [-w|--watch] [--encoding NAME] BLOCK\n"
+            "usage: vistrel_peek [-w|--watch] [--encoding NAME] [--tags PATTERN] BLOCK\n"
             "  Shows the state word, tag count, time, status line and tags of a publication\n"
             "  block such as Vistrel_MPExtended; with --watch every second until interrupted.\n"
             "  A block that does not exist yet is created empty and private, as the bridges\n"
@@ -100,7 +133,10 @@
             "  Texts are shown for a UTF-8 terminal as the block's text encoding stores them:\n"
             "  --encoding names it (Raw, Windows-1252, ASCII or UTF-8), else the block's marker,\n"
             "  else Text_Encoding= in " VP_PLUGINS "MP.cfg of the current folder. Control\n"
-            "  characters show as '?'.\n");
+            "  characters show as '?'.\n"
+            "  --tags lists just the tags whose names fit PATTERN, and then how many did: '*'\n"
+            "  stands for any run of characters, and letter case counts. Quote the pattern, so\n"
+            "  that the shell leaves it alone: --tags 'Recording*.Title'.\n");
     return 2;
 }
 
@@ -116,6 +152,10 @@
             const char* value = argv[i][10] == '=' ? argv[i] + 11 : i + 1 < argc ? argv[++i] : "";
             encoding_option = MP_term_encoding_named(value);
             if (encoding_option < 0) return usage();
+        } else if (strcmp(argv[i], "--tags") == 0 || strncmp(argv[i], "--tags=", 7) == 0) {
+            const char* value = argv[i][6] == '=' ? argv[i] + 7 : i + 1 < argc ? argv[++i] : "";
+            if (!*value) return usage();
+            tag_pattern = value;
         } else if (argv[i][0] == '-' || name) {
             return usage();
         } else {
